The test for doubled axial angles calculates three data sets into a single shared record. Its first result survives only through a hand-made copy guarded by a comment, and the later checks depend on which calculation ran last. Each result in this test should be held under its own name, without the repeated setup, so that every check shows which data it concerns. The checked values and tolerances stay as they are.

AxialDataUseDoubledAnglesAndHalveTheDirections repeats the same pair of calls, SetTrends and then Compute, for {10, 190}, {10, 10} and {0, 45}. All three calculations write to the record that Record() returns. The first result is therefore copied into twoAxes, with a comment warning that it has to be a copy, while the other two are read directly through Record(). The same expression, Record().MeanResultantDir[0], means the direction of {10, 10} in one check and that of {0, 45} in a later one. A reader has to trace back to the latest Compute to know which.

The weak point is the copy. If someone turned twoAxes into a reference, the first EXPECT_NEAR would compare the record with itself after the second calculation. It would then pass whatever {10, 190} had given, and the claim that both ends of an axis count alike would go untested. I want the copying done in one place where a test author cannot forget it, so the fixture gets a small helper, StatisticsOf, which sets the trends, calls Compute and returns the record by value. PlotRecord is already copied in this test, so returning it by value needs nothing new. Returning a reference would be cheaper, but it would bring back exactly the aliasing that the comment warns about. Splitting the test into three would not help either, because the first check needs two results side by side.

With the helper, the results become bothEnds, oneEnd and apart. I drop the name twoAxes because 10 and 190 degrees are the two ends of one axis, not two axes. For {10, 190} and {10, 10} the expected mean direction is 10 degrees in both cases. Today that is checked as twoAxes against whatever Record() holds at that moment; afterwards it is bothEnds against oneEnd, and the order of the calculations no longer matters. For {0, 45} the doubled angles are 0 and 90, so R is sqrt(0.5), the variance is about 0.083 and the direction is 22.5 degrees. Those expectations keep their formulas and the 1e-12 tolerance, and they read from apart instead of Record().

Failure behaviour stays the same. A failed ASSERT_TRUE in Compute leaves only that helper, so StatisticsOf still returns whatever the record holds and the test runs on, already marked as failed. That matches what happens today when the checks read Record() after a failed calculation. The helper uses Compute's default base of 0, which is what all three calls here rely on, so I give it no base parameter.

No production code is involved and no new case is needed. What the test has to keep pinning down is the agreement of the two ends, the kNotComputable concentration with zero skewness and kurtosis when every axis is alike, and the halved figures for 0 and 45. All eight expectations remain, each tied to a named result.

@@ -40,6 +40,14 @@
     // runs on.
     ASSERT_TRUE(CalculateRoseSectors());
     CalcRoseStatistics(base);
+  }
+
+  // The record as a frequency rose of these trends leaves it. Returned as a copy, since the next
+  // calculation overwrites the plot's own record.
+  PlotRecord StatisticsOf(const std::vector<int32_t>& trends) {
+    SetTrends(trends);
+    Compute();
+    return Record();
   }
 };
 
@@ -63,27 +71,22 @@
 }
 
 TEST_F(RoseStatistics, AxialDataUseDoubledAnglesAndHalveTheDirections) {
-  SetTrends({10, 190});
-  Compute();
-  // Has to be a copy, since the next Compute overwrites the record.
-  const PlotRecord twoAxes = Record();
-  SetTrends({10, 10});
-  Compute();
-  EXPECT_NEAR(twoAxes.MeanResultantDir[0], Record().MeanResultantDir[0], 1e-12);
-  EXPECT_NEAR(Record().MeanResultantDir[0], 10 * kDeg, 1e-12);
-  EXPECT_EQ(Record().KappaEstimate, kNotComputable);  // every axis alike
-  EXPECT_EQ(Record().CircSkewness, 0);
-  EXPECT_EQ(Record().CircKurtosis, 0);
+  const PlotRecord bothEnds = StatisticsOf({10, 190});
+  const PlotRecord oneEnd = StatisticsOf({10, 10});
+  EXPECT_NEAR(bothEnds.MeanResultantDir[0], oneEnd.MeanResultantDir[0], 1e-12);
+  EXPECT_NEAR(oneEnd.MeanResultantDir[0], 10 * kDeg, 1e-12);
+  EXPECT_EQ(oneEnd.KappaEstimate, kNotComputable);  // every axis alike
+  EXPECT_EQ(oneEnd.CircSkewness, 0);
+  EXPECT_EQ(oneEnd.CircKurtosis, 0);
 
   // Axes at 0 and 45: doubled 0 and 90, R = sqrt(2)/2.
-  SetTrends({0, 45});
-  Compute();
+  const PlotRecord apart = StatisticsOf({0, 45});
   const double R = std::sqrt(0.5);
   // Halving the angles turns the variance into 1 - R^(1/4), about 0.083 here, and halves the
   // standard deviation. The mean of the doubled angles, 45, comes back as 22.5.
-  EXPECT_NEAR(Record().CircVariance, 1 - std::pow(R, 0.25), 1e-12);
-  EXPECT_NEAR(Record().CircStdDev, std::sqrt(-2 * std::log(R)) / 2, 1e-12);
-  EXPECT_NEAR(Record().MeanResultantDir[0], 22.5 * kDeg, 1e-12);
+  EXPECT_NEAR(apart.CircVariance, 1 - std::pow(R, 0.25), 1e-12);
+  EXPECT_NEAR(apart.CircStdDev, std::sqrt(-2 * std::log(R)) / 2, 1e-12);
+  EXPECT_NEAR(apart.MeanResultantDir[0], 22.5 * kDeg, 1e-12);
 }
 
 TEST_F(RoseStatistics, AxialKurtosisIsThatOfTheDoubledAngles) {
